ListPicker cannot show a list with more choices than fit between `top` and the bottom of the screen. The box grows one row per choice, and once its lower border reaches row 25 the program ends instead of offering the list. Such a list should open in a box that fits and scroll so that every choice can be reached by keyboard, pointer motion or mouse wheel. Page Up and Page Down should move through it by the boxful, and the user should see where more choices lie. Lists that already fit must look and behave exactly as they do now.

The picker sizes its box from the number of choices. `Bottom()` returns `top_ + count_ + 1`, and `Open` passes that row straight to `DrawBox` along with a shadow argument of 1. `DrawBox` is documented to end the program for a shadowed box that touches row 25. So the length of a list decides whether the program survives opening it, and nothing between the constructor's counting loop and the drawing call limits the box.

An example shows the size of the problem. With `top` 6 and 20 choices, `Bottom()` gives 6 + 20 + 1 = 27, which is below the screen, so the program ends. With `top` 6 and 17 choices it gives 24, which is the last row the border may use. The event editor opens its two lists at rows 6 and 8, so their limits are 17 and 15 choices. Both lists are probably shorter than that today, but the limit is low enough that a few more entries could reach it.

I could cut the list off at the last row that fits, but the user would then be unable to choose the remaining entries and would not know they exist. I could also move the box up, but the caller chooses `top`, and a list of more than about twenty choices would still not fit. Scrolling inside the box solves the problem for any length and keeps the position the caller asked for.

The state this needs is small. `visible_` is the number of choices the box shows at once, and `first_` is the choice on its top row. The constructor sets `visible_` to the smaller of `count_` and the rows left above row 24, which is `24 - 1 - top_`. The second value is never taken as less than 1, because a box that holds choices has to show at least one. If `top` is so low that even one choice does not fit, the border still reaches row 25 and the outcome is the same as now.

Every conversion between a choice and a screen row must now take `first_` into account. At present `PrintChoice` locates `top_ + k`, and the click handling computes `row - top_`. I prefer to put the two conversions side by side in `RowOf` and `ChoiceAt`, so that they visibly invert each other. With `first_` at 1 they reduce to the present expressions, which is why a list that fits keeps its rows. The bounds test for a click has to compare against `visible_` instead of `count_`, otherwise a click below the box could count as a click on a choice.

`MoveHighlight` is the right place for ordinary scrolling, because Up, Down, Home, End and pointer motion all go through it. After it changes `selected_`, it moves `first_` by the smallest amount that brings the highlighted choice into the box. That is a single `std::clamp` of `first_` between `selected_ - visible_ + 1` and `selected_`. If `first_` stays the same, only the old and new rows are repainted, as now. If it changes, all the rows in the box are repainted.

Here is the same 20-choice list at `top` 6 under the new behaviour. `visible_` is 17, the choices stand on rows 7 to 23, and the lower border is on row 24. Sixteen presses of Down move the highlight to choice 17 without scrolling. The next press selects choice 18, the clamp gives `first_` 2, and choice 18 appears on row 23. End then selects choice 20 with `first_` at 4, and a click on row 10 at that point takes choice 4 + 10 - 6 - 1 = 7.

Page Up and Page Down should not simply call `MoveHighlight` with a larger step. From the top of that list, a step of 17 would select choice 18 but scroll by only one row, which does not feel like turning a page. `ScrollBy` therefore moves `first_` and `selected_` by the same distance and clamps each to its own range. One Page Down gives `first_` 4 and choice 18 on row 21, and a second one moves the highlight to choice 20. Because both values shift together, the highlighted choice always stays inside the box.

The wheel can use the same function with a distance of one. `GetKey` reports a notch in `ctx_.wheel`, and the `ReadMouse` call that follows may apply the next queued event and report another notch in its own `wheel` field. Looking at only one of them would lose notches during a quick turn, so I add the two together. I do this in the branch where no button is down. If a press arrives in the same pass as a notch, the click is then matched against the rows as they were before that notch.

The paging keys and the wheel currently do nothing in this picker, and they should stay that way for a list that fits. `ScrollBy` returns at once unless `Scrolls()` holds, which means that `count_` is greater than `visible_`. This is slightly conservative, since Page Down could serve as End in a short list. However, the requirement is that such lists behave exactly as before, and Home and End already cover that need.

Repainting scrolled rows raises a problem that fixed rows do not have. `PrintChoice` prints just the characters of the choice, so a short choice would leave the tail of a longer one that stood on the same row. For a scrolling list I pad the row to `widest_` in the box colour. The highlight still covers only the text of the choice, as it does now. A list that fits skips this step and prints exactly the same characters as today.

The hint that more choices exist goes into the column just after the widest choice, directly inside the right border. I avoid drawing on the border because I would then have to restore a frame character that belongs to `DrawBox`. An up arrow appears on the first row when choices lie above, and a down arrow on the last row when choices lie below. If the box has room for only one row, both can apply to it, so that case gets the character with two arrowheads. The marker is printed together with the padding, so a row that loses its marker gets a blank there.

The key line should name the paging keys, but only when they work. The present text is 77 characters long, so there is no room to append anything useful. The scrolling variant shortens "Move Cursor" to "Move" and tightens the gaps, which brings it to 78 characters including the two paging keys. That stays clear of column 80, so printing it on row 25 does not wrap the cursor. `Close` needs no change of its own, because its loop is bounded by `Bottom()` and follows the smaller box.

Tests should pin the boundary first: at `top` 6, 17 choices show no marker and 18 choices do. They should then drive a 20-choice list with Down, End, Page Down and the wheel, and check both the returned text and the rows on the screen. A click after scrolling deserves its own case, since it fails if the offset is forgotten. Choices of different lengths should be scrolled past each other to catch leftover characters. A short list given Page Down and then Enter should still return its first choice.

@@ -4,6 +4,10 @@
  * Open, Run and Close in that order and reads Selected only if Run reports a choice. Keys, pointer
  * motion and clicks share one highlighted number. The caller has to redraw whatever the box
  * covered, because the area is filled with a pattern rather than restored.
+ *
+ * A list with more choices than there are rows between the box's top and the bottom of the screen
+ * is shown in part. The highlight pulls the shown part along, Page Up, Page Down and the wheel
+ * shift it, and arrows inside the right border tell on which side more choices lie.
  */
 #include "editing/list_picker.h"
 
@@ -18,8 +22,17 @@
 using calendar::ScreenContext;
 
 constexpr char kDesktopPattern = static_cast<char>(177);
-
-std::string KeyLine() {
+constexpr char kMoreAbove = static_cast<char>(24);
+constexpr char kMoreBelow = static_cast<char>(25);
+constexpr char kMoreBothWays = static_cast<char>(18);
+
+// The lowest row the bottom border may stand on: DrawBox ends the program for a shadowed box that
+// touches row 25.
+constexpr int kLastBorderRow = 24;
+
+// A list that scrolls has two more keys to name. Both forms stay short of column 80, so printing
+// them does not wrap the cursor.
+std::string KeyLine(bool scrolls) {
     std::string line = "      ";
     line += static_cast<char>(17);
     line += static_cast<char>(217);
@@ -27,7 +40,11 @@
     line += static_cast<char>(24);
     line += ' ';
     line += static_cast<char>(25);
-    line += "=Move Cursor   Home=Top    End=Bottom     ";
+    if (scrolls) {
+        line += "=Move  Home=Top  End=Bottom  PgUp/PgDn=Page";
+    } else {
+        line += "=Move Cursor   Home=Top    End=Bottom     ";
+    }
     return line;
 }
 
@@ -43,13 +60,16 @@
             ++count_;
             widest_ = std::max(widest_, static_cast<int>(Choice(count_).size()));
         }
+        // The choices stand between the two borders: with top 6 there is room for rows 7 to 23,
+        // which is 17 choices. A longer list scrolls.
+        visible_ = std::min(count_, std::max(kLastBorderRow - 1 - top_, 1));
     }
 
     void Open(int pointerColumn) {
         pointerColumn_ = pointerColumn;
         calendar::SetColour(ctx_, 15, 9);
         calendar::Locate(ctx_, 25, 1);
-        calendar::Print(ctx_, KeyLine());
+        calendar::Print(ctx_, KeyLine(Scrolls()));
         calendar::HidePointer(ctx_);
 
         int back = 9;
@@ -61,13 +81,9 @@
         calendar::Locate(ctx_, top_,
                          ((widest_ + 3) / 2 + left_) - static_cast<int>(title.size()) / 2);
         calendar::Print(ctx_, title);
-        for (int k = 1; k <= count_; ++k) {
-            PrintChoice(k, false);
-        }
+        first_ = 1;
         selected_ = 1;
-        if (count_ > 0) {
-            PrintChoice(selected_, true);
-        }
+        PrintShown();
         MovePointerToRow(1);
     }
 
@@ -97,6 +113,12 @@
                     case 79:
                         MoveHighlight(count_);
                         break;
+                    case 73:
+                        ScrollBy(-visible_);
+                        break;
+                    case 81:
+                        ScrollBy(visible_);
+                        break;
                     default:
                         break;
                 }
@@ -121,6 +143,9 @@
                 if (buttons == 0) {
                     pointerColumn_ = pointer.column;
                     FollowPointer(pointer.row + 1);
+                    // GetKey and ReadMouse each take an event from the queue, so in a quick turn
+                    // of the wheel both can hold a notch.
+                    ScrollBy(ctx_.wheel + pointer.wheel);
                 }
             }
             if (buttons != 0) {
@@ -131,10 +156,11 @@
                     return false;
                 }
                 // A click on a choice takes that choice, not the highlighted one.
-                if (row > top_ && row <= top_ + count_ && column >= left_ && column <= Right()) {
-                    // With top 5, row 7 is choice 2. A left click elsewhere keeps the highlighted
+                if (row > top_ && row <= top_ + visible_ && column >= left_ && column <= Right()) {
+                    // With top 5, row 7 is choice 2, or choice 12 when the list is scrolled so
+                    // that choice 11 comes first. A left click elsewhere keeps the highlighted
                     // choice and still returns true.
-                    selected_ = row - top_;
+                    selected_ = ChoiceAt(row);
                 }
                 return true;
             }
@@ -164,7 +190,27 @@
 
   private:
     const std::string& Choice(int k) const { return items_[static_cast<std::size_t>(k)]; }
-    int Bottom() const { return top_ + count_ + 1; }
+    int Bottom() const { return top_ + visible_ + 1; }
+    int LastShown() const { return first_ + visible_ - 1; }
+    bool Scrolls() const { return count_ > visible_; }
+    // The screen row of a shown choice, and the choice on a row between the borders.
+    int RowOf(int k) const { return top_ + 1 + k - first_; }
+    int ChoiceAt(int row) const { return first_ + row - top_ - 1; }
+
+    // The arrow that belongs beside choice k: up on the first shown row when choices lie above it,
+    // down on the last one when choices lie below it. A box of one row can need both.
+    char MarkerFor(int k) const {
+        const bool above = k == first_ && k > 1;
+        const bool below = k == LastShown() && k < count_;
+        if (above && below) {
+            return kMoreBothWays;
+        }
+        if (above) {
+            return kMoreAbove;
+        }
+        return below ? kMoreBelow : ' ';
+    }
+
     int Right() const { return left_ + widest_ + 3; }
 
     void PrintChoice(int k, bool highlighted) {
@@ -173,8 +219,42 @@
         } else {
             calendar::SetColour(ctx_, 7, 9);
         }
-        calendar::Locate(ctx_, top_ + k, left_ + 2);
+        calendar::Locate(ctx_, RowOf(k), left_ + 2);
         calendar::Print(ctx_, Choice(k));
+        if (Scrolls()) {
+            // Another choice may have stood on this row: blanks cover what a longer one left
+            // behind, and the marker goes into the free column before the right border.
+            const std::size_t rest = static_cast<std::size_t>(widest_) - Choice(k).size();
+            calendar::SetColour(ctx_, 15, 9);
+            calendar::Print(ctx_, std::string(rest, ' ') + MarkerFor(k));
+        }
+    }
+
+    // Prints every choice the box has room for, the highlighted one last.
+    void PrintShown() {
+        for (int k = first_; k <= LastShown(); ++k) {
+            PrintChoice(k, false);
+        }
+        if (count_ > 0) {
+            PrintChoice(selected_, true);
+        }
+    }
+
+    // Shifts the shown part of a long list, down for a positive distance, and the highlight by the
+    // same distance, so it keeps its row. Near an end the shown part stops first and the highlight
+    // goes on to the last choice on that side. A list that fits does not react.
+    void ScrollBy(int distance) {
+        if (!Scrolls()) {
+            return;
+        }
+        const int first = std::clamp(first_ + distance, 1, count_ - visible_ + 1);
+        const int choice = std::clamp(selected_ + distance, 1, count_);
+        if (first == first_ && choice == selected_) {
+            return;
+        }
+        first_ = first;
+        selected_ = choice;
+        PrintShown();
     }
 
     void MoveHighlight(int choice) {
@@ -184,8 +264,17 @@
         if (count_ == 0 || choice == selected_) {
             return;
         }
-        PrintChoice(selected_, false);
+        const int previous = selected_;
         selected_ = choice;
+        // The smallest shift that brings the highlighted choice into the box. With 17 rows and
+        // choice 1 first, choice 18 makes choice 2 the first. A list that fits never shifts.
+        const int first = std::clamp(first_, selected_ - visible_ + 1, selected_);
+        if (first != first_) {
+            first_ = first;
+            PrintShown();
+            return;
+        }
+        PrintChoice(previous, false);
         PrintChoice(selected_, true);
     }
 
@@ -220,6 +309,8 @@
     const int left_;
     ScreenContext& ctx_;
     int count_ = 0;
+    int visible_ = 0;  // choices the box shows at once
+    int first_ = 1;    // the choice on the box's first row
     int widest_ = 0;
     int selected_ = 1;
     int lastRow_ = 1;
